When a command started through Run ends badly, the exception gives only the command's name followed by "failed". The exit code or signal is missing, and whatever the command wrote to its standard error is thrown away. The exception should also say how the command ended and quote the end of its standard error, so that a failed test setup can be understood from the message itself.

Run opens /dev/null as the child's descriptor 2, so anything the child says about its failure is lost before Run could look at it. After waitpid, Run tests the status and throws argv.at(0) + " failed", although status still holds the exit code or the signal at that moment. The package install test runs apt-get through Run, and there a bad exit could mean many different things. The message should therefore carry both facts, and EndingOf already splits a status into exit code and signal.

The real choice is where standard error goes. A second pipe read after standard output could deadlock: a child that fills the error pipe blocks, while Run still waits for the end of standard output. Reading both pipes together would need a poll loop. Sending standard error into the existing pipe would mix it into the string that callers parse, as the bench code does with the output of ss. A file from memfd_create avoids all of this, because the child can write to it without a reader and Run can look at it after waitpid. It also leaves nothing on disk, and MFD_CLOEXEC keeps the original descriptor out of the child, just as O_CLOEXEC does for the pipe.

Take apt-get exiting with code 100 after writing "E: Unable to locate package" and a newline. Today the exception text is "apt-get failed". With the change it is "apt-get failed with exit code 100: E: Unable to locate package". A command called import that is killed by SIGKILL without writing anything gives "import failed" today and "import failed on signal 9" afterwards. The old words stay at the front of the message, so a check for that prefix still holds. The condition for throwing does not change, and a successful command's standard error is still not reported.

Standard error can be long, so I quote at most its last 2048 bytes, since the decisive line usually comes last. For 5000 bytes the read starts at offset 2952, which may fall in the middle of a line or of a multibyte character; that is acceptable in a diagnostic. The child shares the file offset with Run, so I read with pread at an explicit position rather than from wherever the child stopped. Trailing newlines are removed, and if nothing remains the colon is left out too. If memfd_create fails, the /dev/null action stays in force, Tail returns an empty string, and the message still gives the exit code or signal. The new descriptor also has to be closed when posix_spawnp fails and after the child is reaped.

A test should run sh with a script that writes a line to standard error and exits 3, then compare the whole message. It should also cover a child that kills itself with a signal, one that writes more than 2048 bytes of errors before it fails, and a successful one whose returned string contains only its standard output.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
 Ending EndingOf(int status) {
   if (WIFEXITED(status)) return {WEXITSTATUS(status), std::nullopt};
   return {std::nullopt, WIFSIGNALED(status) ? std::optional<int>(WTERMSIG(status)) : std::nullopt};
+}
+
+// The last 2048 bytes at most of an open file, without trailing newlines; empty when the file
+// cannot be read.
+std::string Tail(int file) {
+  char buffer[2048];
+  const off_t kept = sizeof buffer;
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  const ssize_t count = ::pread(file, buffer, sizeof buffer, size > kept ? size - kept : 0);
+  std::string text(buffer, count > 0 ? count : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What follows the program's name in the exception for a failed child.
+std::string Failure(const Ending& ending, const std::string& errors) {
+  std::string text = " failed";
+  if (ending.exitCode) text += " with exit code " + std::to_string(*ending.exitCode);
+  if (ending.signal) text += " on signal " + std::to_string(*ending.signal);
+  if (!errors.empty()) text += ": " + errors;
+  return text;
 }
 
 // Opened for appending, so runs that share one file add to it rather than overwrite it.
@@ -102,6 +124,10 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, channel[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A memory file rather than a second pipe, which could fill up and block the child while its
+  // standard output is read. Without the file, standard error stays /dev/null.
+  const int errors = ::memfd_create("errors", MFD_CLOEXEC);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
   auto args = Pointers(argv);
   auto env = Pointers(environment);
   pid_t pid = -1;
@@ -110,6 +136,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(channel[1]);
   if (error != 0) {
+    ::close(errors);
     ::close(channel[0]);
     throw std::runtime_error("cannot start " + argv.at(0));
   }
@@ -120,8 +147,10 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  const std::string written = Tail(errors);
+  ::close(errors);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv.at(0) + " failed");
+    throw std::runtime_error(argv.at(0) + Failure(EndingOf(status), written));
   }
   return output;
 }
